The end-to-end cases for a group that ends in a backslash at its line end say little about `reflow` and `stable` wrap. For those two modes they only require a clean run whose output formats to itself, so a result that loses the backslash or the empty line after it would pass. Check in these modes too that the characters other than spaces and line breaks survive, and that the empty line stays where it is. Also cover the already formatted text with its empty line, and the plain newline that the `stable` cases are compared with.

The table in `AnInnerGroupKeepsItsIndentationWhenRunAgain` is checked in two loops. The first calls `format_twice` for each mode in `kEveryWrap` and throws the returned text away. The second compares `format_stdin` with `c.expected`, but only for the three modes in `kKeepingWrap`. The test of the fuzzed text has the same two loops, with the file name and the width written into the calls.

That leaves `reflow` and `stable` with a weak check. `format_twice` requires status 0, an empty error stream, and a second run that returns the first run's output. None of this relates the output to the input. A formatter that damages the text once and then leaves the damaged text alone satisfies all three conditions.

Take the first case, `{{\nb}\\\n\n}\n`, under `reflow`. Suppose the binary wrote `{{ b}\\\n}\n`, so that the empty line is gone. If that text formats to itself, the present loops accept it, although the file's opening comment says the empty line is TeX's paragraph end and stays. In the three other modes the same output would fail against `{{\n    b}\\\n\n}\n`. The missing check therefore concerns exactly the modes whose layout is not written down.

I could give each case two more expected texts, one for `reflow` and one for `stable`. I don't want to do that, because the present comment deliberately leaves their layout out: one mode fills the words and the other keeps its lines. Writing exact layouts for them would mean guessing at output that the file does not state. What I can require without guessing is that the characters survive and that a paragraph end stays a paragraph end. Both belong to the meaning of the text, not to its layout.

So I reduce a text to those two things and compare the reduced forms. `text_and_paragraph_ends` reads the text line by line, erases the spaces, appends what is left, and writes a single `\n` for a run of empty lines. For the expected text of the first case this gives `{{b}\\\n}`. The damaged output above reduces to `{{b}\\}`, so the comparison fails. An output such as `{{ b}\\\n\n}\n` reduces to `{{b}\\\n}` and passes, wherever the other line breaks fall.

I compare with the reduced form of `c.expected` and not with that of `c.text`. Some inputs end their lines with lone carriage returns, and `std::getline` does not split at those, so reducing such an input would need a second set of rules. The expected texts already use line feeds. The helper does not erase `\r`, so a carriage return left in the output also shows up as a difference. The control character `\x04` in the fuzzed text is compared like any other character.

The reduced form has a limit that I accept. Because spaces are dropped, it cannot tell `alpha beta` from `alphabeta`. Collapsing spaces to one would catch that, but it would also judge whether a mode writes a space after an opening brace, and the cases make no statement about that for `reflow`. The exact comparison still covers spacing in `sentence`, `semantic` and `preserve`. A final line feed adds nothing to the reduced form, since `std::getline` yields no extra line after it, so the fuzzed input without one needs no special treatment.

Both tests need the same checks, so I put them in `check_in_every_wrap`, which takes a `GroupCase`. It keeps the text returned by `format_twice`, compares the reduced forms in each mode, and compares the whole text where `keeps_line_breaks` holds. That predicate names the same three modes as the array it replaces, so no exact comparison is lost. The exact check now uses the first run's output directly. The separate loop ran the binary again for it, which made thirteen runs per case where ten are enough. The fuzzed text becomes a `GroupCase` with its name `a.sty` and width `21`.

Two cases are also worth adding. The comment "That output" stands over `{{\n    b}\\\n}\n`, which has no empty line, whereas the case before it produces `{{\n    b}\\\n\n}\n`. I add that real output as an input of its own. In the three exact modes its result already follows from the second run of the case before it. In the other two it is a new input, and it should probably pass there as well. The `stable` test is named after what a newline does, yet its first case already has the backslash. I put `{a\nb}\n` with the result `{a\n  b}\n` in front, so that the behaviour used for comparison is itself pinned.

The comments have to follow. The one over the wrap modes says that `reflow` and `stable` are checked for a stable result only, which becomes false, and the opening comment should state what holds in every mode. The helper needs `<sstream>`, and the predicate needs `<string_view>`. `std::erase` on a string and `ends_with` are C++20, which the test helpers already rely on through `starts_with`. If one of the new comparisons ever fails, its message names the wrap mode, the file name and the input.

@@ -3,11 +3,14 @@
 // backslash alone when an empty line follows. Both must give the same layout: the group laid out
 // between its braces, an inner group's content indented one level deeper than the outer group's,
 // and the backslash kept at the end of its line. The empty line is TeX's paragraph end inside the
-// group: it stays, after the backslash's line.
+// group: it stays, after the backslash's line. In every wrap mode the characters of the text and
+// that paragraph end are kept, wherever the mode breaks the other lines.
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -19,15 +22,50 @@
   std::string expected; // in the wrap modes that keep the group's line breaks
 };
 
-// The wrap modes that keep authored line breaks inside a group; reflow fills the group's words
-// and stable keeps its lines, so those two are checked for a stable result only.
-const char* const kKeepingWrap[] = {"sentence", "semantic", "preserve"};
+// Whether the wrap mode keeps authored line breaks inside a group; reflow fills the group's words
+// and stable keeps its lines, so the exact layout is not compared for those two.
+bool keeps_line_breaks(std::string_view wrap) {
+  return wrap == "sentence" || wrap == "semantic" || wrap == "preserve";
+}
+
+// The text without its spaces and line breaks, but with one "\n" for each run of empty lines: the
+// part of a text that no wrap mode may change.
+std::string text_and_paragraph_ends(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    std::erase(line, ' ');
+    if (!line.empty()) {
+      kept += line;
+    } else if (!kept.ends_with('\n')) {
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+// Checks the case in every wrap mode: the result formats to itself and keeps the characters and
+// the paragraph ends; in the modes that keep the group's line breaks it is the expected text.
+void check_in_every_wrap(const Sandbox& tree, const GroupCase& c) {
+  const std::string kept = text_and_paragraph_ends(c.expected);
+  for (const char* wrap : kEveryWrap) {
+    const std::string once = format_twice(tree, c.name, wrap, c.width, c.text);
+    EXPECT_EQ(text_and_paragraph_ends(once), kept)
+        << wrap << " " << c.name << ": characters or paragraph ends changed in " << c.text;
+    if (keeps_line_breaks(wrap)) {
+      EXPECT_EQ(once, c.expected) << wrap << " " << c.name << ": " << c.text;
+    }
+  }
+}
 
 TEST(GroupAfterEscapedLineEnd, AnInnerGroupKeepsItsIndentationWhenRunAgain) {
   const GroupCase cases[] = {
       // The backslash, then an empty line before the closing brace: the empty line stays.
       {"a.tex", "80", "{{\nb}\\\n\n}\n", "{{\n    b}\\\n\n}\n"},
-      // That output, and the same with the inner group's content indented as written otherwise.
+      // That output.
+      {"a.tex", "80", "{{\n    b}\\\n\n}\n", "{{\n    b}\\\n\n}\n"},
+      // Without the empty line, the inner group's content indented in different ways.
       {"a.tex", "80", "{{\n    b}\\\n}\n", "{{\n    b}\\\n}\n"},
       {"a.tex", "80", "{{\n  b}\\\n}\n", "{{\n    b}\\\n}\n"},
       {"a.tex", "80", "{{\nb}\\\n}\n", "{{\n    b}\\\n}\n"},
@@ -49,13 +87,7 @@
   };
   Sandbox tree;
   for (const GroupCase& c : cases) {
-    for (const char* wrap : kEveryWrap) {
-      format_twice(tree, c.name, wrap, c.width, c.text);
-    }
-    for (const char* wrap : kKeepingWrap) {
-      EXPECT_EQ(format_stdin(tree, c.name, wrap, c.width, c.text), c.expected)
-          << wrap << " " << c.name << ": " << c.text;
-    }
+    check_in_every_wrap(tree, c);
   }
 }
 
@@ -64,6 +96,9 @@
 // between their braces alike.
 TEST(GroupAfterEscapedLineEnd, UnderStableABackslashLineEndBreaksTheGroupAsANewlineDoes) {
   const GroupCase cases[] = {
+      // The plain line break that the others are compared with.
+      {"a.tex", "80", "{a\nb}\n", "{a\n  b}\n"},
+      // The line break held by a backslash.
       {"a.tex", "80", "{a\\\nb}\n", "{a\\\n  b}\n"},
       {"a.tex", "80", "{a\\\rb}\n", "{a\\\n  b}\n"},
       {"a.tex", "80", "x {a\\\n  b} y\n", "x\n{a\\\n  b} y\n"},
@@ -79,15 +114,10 @@
 // The input the fuzzer found: control characters, lone carriage returns, `@` a letter, sentence
 // wrap at 21 columns; every wrap mode gives a text that formats to itself.
 TEST(GroupAfterEscapedLineEnd, TheFuzzedTextFormatsToItself) {
-  const std::string text = "cbcb{{=\rb\x04}\\\r\r}";
+  const GroupCase fuzzed = {"a.sty", "21", "cbcb{{=\rb\x04}\\\r\r}",
+                            "cbcb{{=\n    b\x04}\\\n\n}\n"};
   Sandbox tree;
-  for (const char* wrap : kEveryWrap) {
-    format_twice(tree, "a.sty", wrap, "21", text);
-  }
-  for (const char* wrap : kKeepingWrap) {
-    EXPECT_EQ(format_stdin(tree, "a.sty", wrap, "21", text), "cbcb{{=\n    b\x04}\\\n\n}\n")
-        << wrap;
-  }
+  check_in_every_wrap(tree, fuzzed);
 }
 
 } // namespace
